FSMakeFSSpec and PBGetCatInfoSync each carry their own copy of the rule that decides whether a name is a full path, and of the translation of a failed mapping into nsvErr or bdNamErr. FSMakeFSSpec also clears the record separately before every refusal after its null check, and the check that a path is an existing folder is written out twice, in MakeSpecForPOSIXPath and in PBGetCatInfoSync. If one copy is changed and another forgotten, the calls drift apart. State each of these rules once. Result codes and the contents of returned records must stay exactly as they are.

FSMakeFSSpec and PBGetCatInfoSync both accept a name that may be either a full path or relative to a folder, and both decide which it is with the same expression. The name is full if it starts with "/", or if it contains a colon but does not start with one. The only difference is that FSMakeFSSpec puts !name.empty() in front, while PBGetCatInfoSync has already refused an empty name with bdNamErr by the time it reaches the test. So this is one rule written twice, and only the copy in FSMakeFSSpec has a comment that explains it.

The step after that decision is duplicated as well. Both functions call FilePaths::ToPOSIX with a PathError, return nsvErr for UnknownVolume and bdNamErr for any other failure, and otherwise move the mapped string into a local. What differs is how they leave: FSMakeFSSpec clears the record and returns, while PBGetCatInfoSync passes the code through finish so that ioResult gets it too. That exit handling belongs to each caller, but the choice of the code does not.

I put the decision into a small predicate, IsFullPath, and the mapping into MapFullPath, which returns an OSErr and writes the path to an output string on success. Each caller keeps its own way of leaving. The predicate retains the test for an empty name, because FSMakeFSSpec relies on it: a null or empty name there counts as relative and ends up naming the folder itself. For PBGetCatInfoSync that extra test is harmless, since an empty name never reaches it.

I considered going further, with one function that also handles the relative case for both callers. The code argues against it. FSMakeFSSpec refuses a relative name when vRefNum and dirID are both 0, and it tests the volume separately so that nsvErr and dirNFErr stay distinct. PBGetCatInfoSync goes straight to FolderPath with ioVRefNum and ioDirID and makes neither check first. A shared function would need a switch for these differences, or it would quietly change a result code. The relative branches therefore stay where they are.

Inside FSMakeFSSpec, the same memset stands in front of five different returns. Each one exists only so that a refused call hands back an all-zero record. A single memset ahead of the branches gives the same guarantee, and it also covers any refusal that somebody adds later. The refusals then shrink to a plain condition and a return, which makes their order easy to follow.

The position of that memset matters. A caller may pass spec->name of the very record it wants filled as fileName. Today the name is copied into a std::string before anything is cleared, so such a call works. If the memset moved to the top of the function, just after the null check, the name would be wiped before it was read and would look empty. I therefore clear the record right after PascalToString has made its copy, and a comment says why, because the order looks arbitrary otherwise.

The third repetition is the question whether a path is a folder. MakeSpecForPOSIXPath asks it of the resolved parent and PBGetCatInfoSync asks it of a folder found by ID, both with stat followed by S_ISDIR. An IsFolder helper answers it in one place. It has to use stat and not lstat, as both copies do now, so that a path ending in a symbolic link to a folder still counts as a folder. In PBGetCatInfoSync I keep the explicit test for an empty path in front of it, since that states the case of an unknown ID directly.

With that helper, MakeSpecForPOSIXPath needs only one failure branch. Today a parent that does not resolve and a parent that resolves to a plain file lead to two blocks with identical bodies: both set vRefNum from the unresolved parent and return dirNFErr. The two conditions can be joined with ||, and short-circuit evaluation ensures that IsFolder sees realParent only after Resolve has filled it. The stat buffer is then needed only for the lstat of the entry itself, so I declare it there.

Take FSMakeFSSpec(0, 0, "Disk:a", &spec) on a system with no volume named Disk. Under the present lines fullPath is true, ToPOSIX reports UnknownVolume, the record is cleared and nsvErr comes back. Under the new lines the record is cleared first, IsFullPath is true, and MapFullPath returns nsvErr, which is passed on. With ":a" and the same zeros, the name is relative in both versions, and the caller gets bdNamErr and a zeroed record.

For the merged parent check, take "/a/file/x" where "/a/file" is a plain file. The parent resolves, so the present code passes the first block, fails the S_ISDIR test in the second and returns dirNFErr with vRefNum set from "/a/file". In the new code Resolve succeeds, IsFolder is false, and the joined branch does exactly the same. If "/a/file" does not exist at all, Resolve fails and that same branch is taken without IsFolder being called.

The signatures of the public calls stay as they are, so callers need no change. Some of them pass 0 for both the volume and the folder, and they depend on a full path being recognised without either, which still holds because the checks for those values apply only to relative names. The new functions go into the unnamed namespace, so nothing new is visible outside this source file.

A test should pin down the parts where a slip would be easy. One case passes spec.name as the name together with the same spec and expects the call to succeed as it does today. Another fills the record with non-zero bytes, provokes each refusal of FSMakeFSSpec in turn, and checks both the code and the zeroed fields. A third gives both calls the same full path on an unknown volume and expects nsvErr from each, with ioResult equal to the return value in the parameter block.

@@ -107,6 +107,13 @@
     return true;
 }
 
+// Follows symbolic links, so a link to a folder counts as one. False when nothing is there.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 const FilePaths::Volume* VolumeAt(int index)
 {
     const auto& table = FilePaths::VolumeTable();
@@ -192,6 +199,24 @@
         start = end + 1;
     }
     return true;
+}
+
+// "/a" and "Disk:a" are full paths, while ":a:b" and "name" are relative. An empty name is relative
+// too.
+bool IsFullPath(const std::string& name)
+{
+    return !name.empty() && (name[0] == '/' || (name[0] != ':' && name.find(':') != std::string::npos));
+}
+
+// Maps a name that IsFullPath accepts. On failure out keeps its old value.
+OSErr MapFullPath(const std::string& name, std::string& out)
+{
+    FilePaths::PathError error;
+    std::optional<std::string> mapped = FilePaths::ToPOSIX(name, &error);
+    if (!mapped)
+        return error == FilePaths::PathError::UnknownVolume ? nsvErr : bdNamErr;
+    out = std::move(*mapped);
+    return noErr;
 }
 
 }  // namespace
@@ -269,14 +294,9 @@
     // a record that names the link and not its target.
     std::string parent = Parent(path);
     std::string realParent;
-    if (!Resolve(parent, realParent)) {
-        spec->vRefNum = Volumes::RefNumOfPOSIXPath(parent.c_str());
-        return dirNFErr;
-    }
-    struct stat st;
     // The parent can resolve and still be a plain file, as with "/a/file/x", so its type has to be
     // checked as well.
-    if (stat(realParent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!Resolve(parent, realParent) || !IsFolder(realParent)) {
         spec->vRefNum = Volumes::RefNumOfPOSIXPath(parent.c_str());
         return dirNFErr;
     }
@@ -285,6 +305,7 @@
     // complete and can serve to create the entry.
     spec->parID = FolderID(realParent);
     std::string entry = (realParent == "/" ? std::string() : realParent) + "/" + LastName(path);
+    struct stat st;
     // With lstat a link whose target is gone still counts as existing.
     if (lstat(entry.c_str(), &st) != 0)
         return ResultForErrno(errno);
@@ -334,39 +355,28 @@
     if (!spec)
         return paramErr;
     std::string name = PascalToString(fileName);
-    // "/a" and "Disk:a" are full paths, while ":a:b" and "name" are relative. A null or empty name
-    // is relative too and ends up naming the folder itself.
-    bool fullPath = !name.empty() && (name[0] == '/' || (name[0] != ':' && name.find(':') != std::string::npos));
+    // Every refusal below leaves a cleared record. fileName may point into that record, so it is
+    // cleared only now that the name has been copied.
+    std::memset(spec, 0, sizeof *spec);
     std::string posix;
-    if (fullPath) {
-        FilePaths::PathError error;
-        std::optional<std::string> mapped = FilePaths::ToPOSIX(name, &error);
-        if (!mapped) {
-            std::memset(spec, 0, sizeof *spec);
-            return error == FilePaths::PathError::UnknownVolume ? nsvErr : bdNamErr;
-        }
-        posix = std::move(*mapped);
+    if (IsFullPath(name)) {
+        OSErr result = MapFullPath(name, posix);
+        if (result != noErr)
+            return result;
     } else {
-        if (vRefNum == 0 && dirID == 0) {
-            // No folder given: a relative name has nothing to be relative to.
-            std::memset(spec, 0, sizeof *spec);
+        // No folder given: a relative name has nothing to be relative to.
+        if (vRefNum == 0 && dirID == 0)
             return bdNamErr;
-        }
         // FolderPath returns an empty string for an unknown volume as well as an unknown folder,
         // so the volume is tested first to tell nsvErr from dirNFErr.
-        if (vRefNum != 0 && Volumes::IndexForRefNum(vRefNum) < 0) {
-            std::memset(spec, 0, sizeof *spec);
+        if (vRefNum != 0 && Volumes::IndexForRefNum(vRefNum) < 0)
             return nsvErr;
-        }
         std::string folder = FolderPath(vRefNum, dirID);
-        if (folder.empty()) {
-            std::memset(spec, 0, sizeof *spec);
+        if (folder.empty())
             return dirNFErr;
-        }
-        if (!AppendRelative(folder, name, posix)) {
-            std::memset(spec, 0, sizeof *spec);
+        // A null or empty name ends up naming the folder itself.
+        if (!AppendRelative(folder, name, posix))
             return bdNamErr;
-        }
     }
     return MakeSpecForPOSIXPath(posix, spec);
 }
@@ -448,12 +458,10 @@
         if (name.empty())
             return finish(bdNamErr);
         std::string path;
-        if (name[0] == '/' || (name[0] != ':' && name.find(':') != std::string::npos)) {
-            FilePaths::PathError error;
-            std::optional<std::string> mapped = FilePaths::ToPOSIX(name, &error);
-            if (!mapped)
-                return finish(error == FilePaths::PathError::UnknownVolume ? nsvErr : bdNamErr);
-            path = std::move(*mapped);
+        if (IsFullPath(name)) {
+            OSErr result = MapFullPath(name, path);
+            if (result != noErr)
+                return finish(result);
         } else {
             // ioVRefNum and ioDirID are inputs here but are overwritten further down, so a caller
             // that reuses the block for another entry of the same folder must set them again.
@@ -492,10 +500,9 @@
     if (file.ioFDirIndex < 0) {
         DirInfo& dir = paramBlock->dirInfo;
         std::string folder = FolderPath(dir.ioVRefNum, dir.ioDrDirID);
-        struct stat st;
         // The registry keeps paths of folders that have since been removed or replaced by a file,
         // so the disk has the last word.
-        if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (folder.empty() || !IsFolder(folder))
             return finish(dirNFErr);
         int volumeIndex;
         std::string name;
